The PROPFIND fuzz target hardly checks the folder listing that it builds from a server's answer. It only demands that the total size is not negative, so a wrong total passes, and so does a total that is given although a file's size is unknown. The listing also promises one state text whatever the order of its entries, and the target does not test that. Make the target hold the listing to both promises, with ETags included in the entries. Where the listing refuses an entry, the order may matter and must not be reported as a fault.

checkListing walks over reader.resources(), puts each member into a RemoteListing with addFolder() or addFile(), and accepts either a success or a failure with code 4. After the loop a single condition looks at the result: listing.totalBytes().value_or(0) >= 0. That condition catches a sum that has wrapped around to a negative number, and very little else. The value_or(0) also makes an empty total look the same as a total of zero.

RemoteListing promises more than that. Its totalBytes() is empty if the size of any file is not told, and its validator() is the same whatever the order of the entries. Both promises can be tested from arbitrary input without knowing the right answer in advance. The first can be recomputed from files(), and the second needs only a second listing that is filled the other way round. A server may list a folder in any order, so a validator that depended on the order would probably make an unchanged folder look changed.

Two examples show the gap. Suppose an answer lists the files "a" with 3 bytes and "b" with 4 bytes. The present condition accepts a total of 7, but it would accept 0 or 3 just as well. With the new check only 7 passes, and the listing filled with "b" first must give the same validator as the one filled with "a" first. Now suppose that "b" comes without a size. totalBytes() should then be empty, and today a listing that answered 3 would still pass. The new check demands that has_value() is false there.

To fill two listings from the same resources I turn the loop into a function, takeIn, which gets the listing and a vector of DavProperties and says whether the listing refused nothing. checkListing keeps its name and parameters, so whatever calls it is not affected. It calls takeIn once with the reader's own vector and once with a reversed copy. I prefer the copy to a template over iterators, because fuzz inputs are usually small and the loop stays as it is. The price is that each member is checked twice per input, which I accept for a target of this kind.

The validators can be compared only if neither listing refused an entry. RemoteListing refuses an entry that is there already, also one that differs only in letter case, so of "A" and "a" the one that comes first stays. Filled in opposite directions, the two listings then rightly hold different files, and a comparison would report a fault that is none. The same goes for sizes that do not add up to a number of 63 bits, where the order decides which file is still taken. So takeIn returns false if any addFile() or addFolder() fails, and checkListing skips the comparison in that case.

The total needs no such exception. It is recomputed from files(), which holds only what was taken in, so it has to agree after refusals as well, and I check it for both listings. An empty listing should give a total of 0, as no file in it lacks a size. The sum in the check should not overflow, since the listing refuses sizes that would exceed 63 bits. I keep the old condition beside the new ones, so a negative total is still caught under its own text.

So far the RemoteFile gets only a path and a size. The validator also covers the ETag, so I hand over resource.etag too; otherwise the comparison of the two orders would leave out a part that comes straight from the server. None of the documented grounds for a refusal concerns the ETag, so this should not change which files are taken in. I leave the modification time out, because DavProperties has it only as the server wrote it, and reading that text here would mean a second date parser inside the target.

This file is itself the test, so what matters is that its conditions follow from documented behaviour and not from guesses. Useful seeds for the corpus would be an answer with two sized files, one with a file that lacks its size, and one with two names that differ only in case. The comment at the top says what the target proves, so it has to mention the order and its exception as well.

@@ -1,5 +1,6 @@
 // Any bytes as a server's answer to PROPFIND: in whatever pieces they come, what is taken from it
-// is the same, and every member that is taken from it lies in the folder that was asked for.
+// is the same, and every member that is taken from it lies in the folder that was asked for. The
+// listing of the members is the same whatever their order, unless it refuses one of them.
 #include "Fuzzing.h"
 
 #include "dav/DavCollection.h"
@@ -7,6 +8,7 @@
 #include "folder/RemoteListing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,12 @@
     ZEL_MUST(again.hasValue() && again.value() == name);
 }
 
-void checkListing(const DavCollection &collection, const PropfindReader &reader)
+/// Takes the members in, in this order; false if the listing refuses any of them.
+bool takeIn(RemoteListing &listing, const DavCollection &collection,
+            const std::vector<DavProperties> &resources)
 {
-    RemoteListing listing;
-    for (const DavProperties &resource : reader.resources()) {
+    bool isWhole = true;
+    for (const DavProperties &resource : resources) {
         const auto name = collection.memberName(resource.href);
         if (!name.hasValue()) {
             checkFailure(name.error(), { 4 });
@@ -63,10 +67,43 @@
         RemoteFile file;
         file.path = name.value();
         file.size = resource.size;
-        checkOutcome(resource.isCollection ? listing.addFolder(file.path) : listing.addFile(file),
-                     { 4 });
+        file.etag = resource.etag;
+        const Error error
+            = resource.isCollection ? listing.addFolder(file.path) : listing.addFile(file);
+        checkOutcome(error, { 4 });
+        isWhole = isWhole && !error.hasError();
     }
-    ZEL_MUST(listing.totalBytes().value_or(0) >= 0);
+    return isWhole;
+}
+
+/// The total is the sum of the sizes, and there is none if a size is not told.
+void checkTotalBytes(const RemoteListing &listing)
+{
+    qint64 sum = 0;
+    bool areAllTold = true;
+    for (const auto &[path, file] : listing.files()) {
+        areAllTold = areAllTold && file.size.has_value();
+        sum += file.size.value_or(0);
+    }
+    const auto total = listing.totalBytes();
+    ZEL_MUST(total.value_or(0) >= 0);
+    ZEL_MUST(total.has_value() == areAllTold);
+    ZEL_MUST(total.value_or(sum) == sum);
+}
+
+void checkListing(const DavCollection &collection, const PropfindReader &reader)
+{
+    const std::vector<DavProperties> &resources = reader.resources();
+    const std::vector<DavProperties> backwards(resources.rbegin(), resources.rend());
+    RemoteListing listing;
+    RemoteListing reversed;
+    const bool isWhole = takeIn(listing, collection, resources);
+    const bool isReversedWhole = takeIn(reversed, collection, backwards);
+    checkTotalBytes(listing);
+    checkTotalBytes(reversed);
+    // Of two members that clash the first one stays, so the order may count after a refusal.
+    if (isWhole && isReversedWhole)
+        ZEL_MUST(listing.validator() == reversed.validator());
 }
 
 } // namespace
